The bundle test checks that the statistics record exists while the real network server runs, but not what is in it. An empty or wrongly stamped record would pass, although the statistics tool could not use it. While a host client is attached, the test should also confirm that the record can be read, is at least as long as the fixed format, and carries the expected signature and version.

After `add_client` succeeds, the test makes two checks on the running server: `debug_record_exists()` and `server_answers(port)`. The first ends in `return fd >= 0`, so it only says that the name can be opened. Creating a shared memory object, sizing it and filling it are separate steps, and this check is satisfied after the first one. The statistics tool maps the record read-only and depends on its format, so the existing check stops short of what that reader needs.

I want a second helper that reads the record the way the tool does and returns a copy of `SharedStats`, or nothing if it cannot. `debug_record_exists()` stays as it is, because the checks after `remove_client` ask whether the name is gone. If they used the new helper instead, a leftover object that was too short would look like a removed one. I choose `mmap` over `read` on the descriptor because mapping is how the record is really consumed, and `read` on a shared memory descriptor is not portable.

The size has to be checked before the mapping is touched. Mapping an empty object can succeed, but accessing it then raises a signal that kills the test process instead of reporting a failure. The helper therefore calls `fstat` first and requires at least `kSharedStatsSize`, which is 116 bytes. I use "at least" rather than "exactly" because a platform may round the object's size up to a whole page. The descriptor is closed on every path once it is open, and the mapping is released after the copy.

Take an object of length 0 under the right name. Today `debug_record_exists()` returns true and the record check passes; with the new helper the result is empty and the test fails. Take a full-length object filled with zeros: it also passes today, but its signature is 0 rather than `0x47424456`, so the new comparison fails. A record stamped with version 5 would fail against `kSharedStatsVersion`, which is 6. A correct record passes all three new checks.

I compare only the signature and version. The other fields are live counters that the server changes one at a time, so a copy can mix slightly different moments, and exact values would make the test depend on timing. The read comes after `server_answers(port)`, when the server's thread is known to be running. I assume the server stamps both fields when it creates the record, which is probably so but worth confirming in its start-up code. A missing record is reported with `EXPECT_TRUE` and the comparisons are then skipped, so the test still goes on to detach the client and check that the record and the socket are gone.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,27 @@
         ::close(fd);
     }
     return fd >= 0;
+}
+
+// A copy of the record, mapped read-only as the statistics tool maps it; empty when there is no
+// record or it is shorter than the fixed format.
+std::optional<VelmoraDebug::SharedStats> read_debug_record() {
+    const int fd = ::shm_open(VelmoraDebug::kPosixSharedMappingName, O_RDONLY, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<VelmoraDebug::SharedStats> record;
+    // The size first: touching a mapping beyond the object's end would kill the test process.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(VelmoraDebug::kSharedStatsSize)) {
+        void* mapping = ::mmap(nullptr, VelmoraDebug::kSharedStatsSize, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapping != MAP_FAILED) {
+            record = *static_cast<const VelmoraDebug::SharedStats*>(mapping);
+            ::munmap(mapping, VelmoraDebug::kSharedStatsSize);
+        }
+    }
+    ::close(fd);
+    return record;
 }
 
 // A discovery request answered within a short wait: the server's socket is open and its thread runs.
@@ -78,6 +101,13 @@
     ASSERT_EQ(host.add_client(), kAudioHardwareNoError);
     EXPECT_TRUE(debug_record_exists());
     EXPECT_TRUE(server_answers(port));
+    // The record is one the statistics tool accepts; its counters are live and not compared.
+    const std::optional<VelmoraDebug::SharedStats> record = read_debug_record();
+    EXPECT_TRUE(record.has_value()) << "the statistics record cannot be mapped or is too short";
+    if (record.has_value()) {
+        EXPECT_EQ(record->signature, VelmoraDebug::kSharedStatsSignature);
+        EXPECT_EQ(record->version, VelmoraDebug::kSharedStatsVersion);
+    }
     ASSERT_EQ(host.remove_client(), kAudioHardwareNoError);
     EXPECT_FALSE(debug_record_exists());
     EXPECT_FALSE(server_answers(port));
